A line that stopped reading can stay deaf on an idle machine, either because the machine took the whole full buffer in one go or because the watch table refused the descriptor when the line resumed. Such a line should resume by itself, so that waiting input still arrives.

When watch_fd() refuses the descriptor, rewatch() sets suspended_, and its comment speaks of a next try. Nothing in release_if_room() brings that try about: it has already cleared full_, so its first test returns early from then on, and rewatch() itself returns while suspended_ is set. Only resume_watch() is left, and of the attachments I know of only the pty line calls it, from its timer. next_due() has a related gap. Once every waiting byte is lent and no fallback timer is set, it returns TIME_NEVER even if full_ still keeps the descriptor unwatched.

I let a refused watch set full_ instead of suspended_. release_if_room() then repeats the attempt whenever it runs with enough room, and suspended_ is left to mean a deliberate suspension. A separate flag would be more explicit, but it needs a new member in the class declaration, and full_ already leads to the right retry. Borrowing arm_timer() would be worse, because its expiry calls on_timer(), which each kind of line uses for its own purpose.

next_due() has to ask for the call that makes the retry. Take rx_in_ at 4096, rx_out_ at 0, rx_lent_ at 4096 and full_ set: today the answer is TIME_NEVER, and it becomes now_ns, since the next receive() probably returns the loan and frees the ring. After a refusal with an empty ring, nothing lent and now_ns at 100, today's answer is again TIME_NEVER, and it becomes 100,000,100, which is 100 ms later. Answering now_ns there would make an idle machine spin while the table stays full. If a fallback timer is also pending, the earlier of the two times wins, so a timer with 2000 ns left still gives 2100.

The 100 ms answer moves along with now_ns, so it relies on the idle operation calling receive() after its timeout, which still has to be checked. A test should use a watcher that refuses once and then accepts, and pin down that next_due() is finite after the refusal, that a later receive() watches the descriptor again, and that next_due() then returns to TIME_NEVER. A second test should lend a full ring in one call and expect now_ns.

@@ -78,11 +78,19 @@
     // Bytes already lent don't count, or the line would seem due again for data the machine has in
     // hand.
     if (rx_in_ - rx_out_ > static_cast<std::uint64_t>(rx_lent_)) return now_ns;
-    if (timer_fallback_ns_ == 0) return TIME_NEVER;
+    // The event loop reports nothing for an unwatched descriptor, so the next receive() has to take
+    // up the watch again. It can do so at once when it takes back the loan that fills the ring.
+    if (full_ && rx_lent_ != 0) return now_ns;
+    // With nothing lent, full_ means that the watch table had no place. The pause keeps an idle
+    // machine from spinning until there is one.
+    constexpr std::uint64_t WATCH_RETRY_NS = 100 * NS_PER_MS;
+    const std::uint64_t watch_due = full_ ? now_ns + WATCH_RETRY_NS : TIME_NEVER;
+    if (timer_fallback_ns_ == 0) return watch_due;
     const std::uint64_t host_now = watch_clock_ns();
     // The fallback time is on the host's clock, the answer on the caller's, so only the remaining
     // delay is carried over: due at 5000 with the host at 3000 and now_ns at 100 gives 2100.
-    return timer_fallback_ns_ > host_now ? now_ns + (timer_fallback_ns_ - host_now) : now_ns;
+    const std::uint64_t timer_due = timer_fallback_ns_ > host_now ? now_ns + (timer_fallback_ns_ - host_now) : now_ns;
+    return timer_due < watch_due ? timer_due : watch_due;
 }
 
 void host_line::transmit(std::uint8_t byte) {
@@ -168,6 +176,7 @@
 void host_line::release_if_room() {
     // Waiting for 2048 free bytes keeps the line from switching its watch off and on for every few
     // bytes the machine takes.
+    // A refused watch sets full_ again, so the next call here repeats the attempt.
     if (!full_ || rx_room() < HOST_LINE_RX_RESUME_ROOM) return;
     full_ = false;
     rewatch();
@@ -175,8 +184,9 @@
 
 void host_line::rewatch() {
     if (fd_ < 0 || suspended_ || full_) return;
-    // A full table leaves the descriptor unwatched until the next try.
-    if (!watch_fd(fd_, data_ready, this)) suspended_ = true;
+    // A full table leaves the descriptor unwatched until the next try, which release_if_room()
+    // makes. suspended_ would wait for a resume_watch() that most lines never call.
+    if (!watch_fd(fd_, data_ready, this)) full_ = true;
 }
 
 std::size_t host_line::rx_room() const { return static_cast<std::size_t>(HOST_LINE_RX_CAPACITY - (rx_in_ - rx_out_)); }
